A process that launches operations all day keeps a record of every one that ends, along with whatever that record still holds, unless the caller stops the operation and then asks whether it has ended. Launching a new operation on a device should leave only the eight newest ended operations of that device that were never stopped, and the eight newest that were. Codes older than that should then behave like unknown codes. Waiting for an operation's thread to exit, and freeing its record, should also no longer make unrelated calls on the layer wait.

The operation tables, `operations_` and `stopping_`, only shrink in one place while the layer is alive. That place is the end of `OperationEnded`, which erases an entry from `stopping_` once its thread has finished. `ReapFinished` joins finished threads but deliberately leaves their records, and its comment says why: a completed operation's status may be asked again. So an operation that runs to its end and is never stopped stays in `operations_` until the layer is destroyed.

The same happens to a caller that stops operations but never calls `OperationEnded`. `STDFUPRT_StopOperation` moves the node into `stopping_`, and nothing else takes it out. Each record is a whole `usb::Operation` built around a shared image, so the cost is probably not just a few bytes per launch: a backup or firmware image can stay alive with it.

There is a second awkwardness in the same lines. Both `ReapFinished` and `OperationEnded` call `thread.join()` while they hold `mutex_`. `Finished()` only says that the operation has set its flag, and the thread may still have some cleanup to do. The wait is probably short, but during it every other call that needs the lock waits too, including status polling for other devices. If I add record removal, I do not want to free images under that lock as well.

Keeping records is still useful, so dropping each one as soon as it finishes is wrong: the caller's next status query would fail on an operation that had just succeeded. A single limit across all devices is tempting, but it has a flaw. Codes follow launch order, not the order in which operations end. A slow erase on one board could finish after many short operations on other boards and be the oldest code in the table, so the first launch after it ended might remove it before anyone had read its result.

Counting per device avoids that. `Launch` refuses a device that still has an unfinished operation, so for one device the launch order is also the order of ending. The newest codes with the same `deviceKey` are therefore the ones that ended last. I keep eight per device in each table, which leaves room for a usual session of backup, erase, upgrade and leave, with some margin. The memory held then follows the number of devices rather than the number of launches.

The natural moment to trim is in `Launch`, after the busy check has passed and the new thread has started. All earlier operations of that key have ended by then, so nothing running is at risk. If the launch is refused or the thread cannot start, the history stays as it was. I trim before inserting the new operation, so right after a launch a table can hold eight earlier records plus the new one.

Take nine finished, unstopped operations on "usb:1-1.2:0483:DF11" with codes 0x0F000001 to 0x0F000009. Today a tenth launch leaves all nine in `operations_` and adds 0x0F00000A. With the limit, walking the table from the newest end keeps 0x0F000009 down to 0x0F000002, drops 0x0F000001 and then inserts 0x0F00000A. Finished operations of another device stored between those codes are passed over, because their key differs.

Callers can notice that older codes expire. Stopping 0x0F000001 after that tenth launch gives `STDFUPRT_BADPARAMETER` with "unknown operation code", where today it succeeds. `OperationEnded` for a dropped code returns true and sets the idle flag to true, as it already does for any code it does not find. That hides a false idle result for a very old operation. I accept this because newer operations have run on the same device since, and the unknown-code answer already exists for exactly this situation.

For the joins I use a small local object, `Retired`, that collects threads and records. It is declared before the `lock_guard`, and C++ destroys locals in reverse order, so the mutex is released first. The destructor then joins the threads, and the records are freed after that. This covers every return path in `Launch` and `OperationEnded` without an unlock call at each one. It also fits entirely in this source file, with no new member in the class.

A thread must be moved out of its operation while the lock is held. If it were only copied by reference and joined later, two concurrent calls could both see it as joinable and join it twice. After the move, exactly one `Retired` owns it. The move also makes dropping a record safe, because destroying a `std::thread` that is still joinable terminates the program. If another call has copied the `shared_ptr` and turns out to be its last owner, the thread member is already empty.

One ordering detail does change. If a launch on another thread has taken a finished thread to join, `OperationEnded` can report true slightly before that join completes. The function's answer is based on `Finished()`, and the launching call still joins the thread before it returns, so no thread is left unowned. When `OperationEnded` takes the thread itself, its local `Retired` joins it before control returns to the caller.

`OperationEnded` can also become simpler. Today it looks the code up, releases the lock, reads the flags and then locks again for a second search. `Finished()` and `ReturnedToIdle()` only read atomics, so one hold of the lock can cover the lookup, the flags and the removal. `OperationNotes` is different, because `Notes()` probably takes the operation's own mutex. There I copy the pointer under the lock and call `Notes()` after releasing it, which is safe even if the record is dropped in between.

The layer's destructor can use the same object. It requests a stop for each entry and moves it into `Retired`, so every operation has been asked to stop before the first join begins, as today. The joins still happen with the lock released and before the layer's members are destroyed. The temporary map and the merge of the two tables are then no longer needed.

Tests should run nine short operations on one device, launch a tenth, and check that the first code is now unknown while the second still answers. The same should be done with operations that are stopped but never asked about, where `OperationNotes` for the oldest code becomes empty. A third case should mix two devices and check that launches on one never drop the other's history. Existing callers launch, poll and ask about the code they were just given, so they stay well inside eight.

@@ -3,8 +3,9 @@
  * map to registry records, so opening and closing them does no USB work. Mapping tables are built
  * from the records' decoded layouts and stored per device key. Operations run on their own threads
  * and sit in one table while running and a second once stopped, so a stopped one still blocks its
- * device until it has ended. Each call records its outcome per calling thread, for LastErrorText,
- * LastError and MapNotes to read back.
+ * device until it has ended. Ended ones stay to be asked about, the newest few of each device, and
+ * no thread is joined while the lock is held. Each call records its outcome per calling thread, for
+ * LastErrorText, LastError and MapNotes to read back.
  */
 #include "dfuse/usb/devices.h"
 
@@ -45,6 +46,62 @@
   return path ? std::optional(usb::FormatDevicePath(*path)) : std::nullopt;
 }
 
+using OperationTable = std::map<HANDLE, std::shared_ptr<usb::Operation>>;
+
+// How many ended operations of one device a launch leaves in each table: enough to ask again about
+// the steps of a usual session. A record may hold its image, so they cannot all be kept.
+constexpr std::size_t kEndedKeptPerDevice = 8;
+
+// What is taken from the operation tables under the lock, to be dealt with after it. Declared before
+// the lock_guard, so it is destroyed once the lock is released: the threads are joined, then the
+// records freed, and no other call waits for either.
+class Retired {
+ public:
+  Retired() = default;
+  ~Retired() {
+    for (auto& thread : threads_) thread.join();
+  }
+  Retired(const Retired&) = delete;
+  Retired& operator=(const Retired&) = delete;
+
+  // Takes the thread only; the record stays where it is. Moved out under the lock, a thread has one
+  // owner, so no two calls join it.
+  void TakeThread(usb::Operation& op) {
+    if (op.thread.joinable()) threads_.push_back(std::move(op.thread));
+  }
+
+  // Takes the whole entry out of its table; returns the entry after it.
+  OperationTable::iterator Take(OperationTable& table, OperationTable::iterator it) {
+    TakeThread(*it->second);
+    records_.push_back(std::move(it->second));
+    return table.erase(it);
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+  std::vector<std::shared_ptr<usb::Operation>> records_;
+};
+
+// Takes out all but the newest ended operations of one device. A device runs one operation at a
+// time, so among its own the higher code is also the one that ended later.
+void TrimEnded(OperationTable& table, const std::string& key, Retired& retired) {
+  std::size_t kept = 0;
+  for (auto it = table.end(); it != table.begin();) {
+    --it;
+    if (it->second->deviceKey != key || !it->second->Finished()) continue;
+    if (++kept > kEndedKeptPerDevice) it = retired.Take(table, it);
+  }
+}
+
+// The operation of that code, looked for among the running ones first, then the stopped ones; null
+// when neither table has it.
+std::shared_ptr<usb::Operation> FindOperation(const OperationTable& running, const OperationTable& stopped,
+                                              HANDLE code) {
+  for (const auto* table : {&running, &stopped})
+    if (const auto it = table->find(code); it != table->end()) return it->second;
+  return nullptr;
+}
+
 }  // namespace
 
 TDfuseDevices::TDfuseDevices(ImageLookup lookup) : TDfuseDevices(std::move(lookup), Options{}) {}
@@ -55,18 +112,15 @@
     : lookup_(std::move(lookup)), options_(options), registry_(usb::DeviceRegistry::Create(&usb_error_)) {}
 
 TDfuseDevices::~TDfuseDevices() {
-  // The tables are swapped out under the lock and the threads are stopped and joined after it is
-  // released. Stop is requested for every operation before any join, so all of them wind down at
-  // once. Codes come from one counter, so merge loses none.
-  std::map<HANDLE, std::shared_ptr<usb::Operation>> ops;
-  {
-    std::lock_guard lock(mutex_);
-    ops.swap(operations_);
-    ops.merge(stopping_);
-  }
-  for (auto& [id, op] : ops) op->RequestStop();
-  for (auto& [id, op] : ops)
-    if (op->thread.joinable()) op->thread.join();
+  // Stop is requested for every operation before `retired` joins any, so all of them wind down at
+  // once; the joins come after the lock is released.
+  Retired retired;
+  std::lock_guard lock(mutex_);
+  for (auto* table : {&operations_, &stopping_})
+    for (auto it = table->begin(); it != table->end();) {
+      it->second->RequestStop();
+      it = retired.Take(*table, it);
+    }
 }
 
 std::string TDfuseDevices::LastErrorText() const { return t_last_error.message; }
@@ -215,13 +269,14 @@
 }
 
 void TDfuseDevices::ReapFinished() {
-  // Finished threads are joined here; their records stay, since a completed
-  // operation's status may be asked again.
-  std::lock_guard lock(mutex_);
-  // The join happens while mutex_ is held; only threads that say they have finished are joined.
+  // Finished threads are joined here, once the lock is released; their
+  // records stay, since a completed operation's status may be asked again,
+  // until Launch trims the device's older ones.
+  Retired retired;
+  std::lock_guard lock(mutex_);
   for (auto* table : {&operations_, &stopping_})
     for (auto& [id, op] : *table)
-      if (op->Finished() && op->thread.joinable()) op->thread.join();
+      if (op->Finished()) retired.TakeThread(*op);
 }
 
 DWORD TDfuseDevices::STDFUPRT_LaunchOperation(PDFUThreadContext pContext, DWORD* pOperationCode) {
@@ -264,6 +319,7 @@
 
   // A device that is not present is the operation's own failure, at its open.
   usb::DeviceRegistry::Present device = registry_->LocateDevice(*key);
+  Retired retired;  // before the lock, so that trimmed records are freed after it
   std::lock_guard lock(mutex_);
   // A stopped operation still owns its device until it has brought it back to idle.
   for (const auto* table : {&operations_, &stopping_})
@@ -287,6 +343,8 @@
   }
   // A code is handed out only once the thread is running.
   const HANDLE id = next_operation_++;
+  // The device was not busy, so its earlier operations have all ended; only the newest are kept.
+  for (auto* table : {&operations_, &stopping_}) TrimEnded(*table, *key, retired);
   operations_.emplace(id, std::move(op));
   *pOperationCode = id;
   return SetError(STDFU_NOERROR, {});
@@ -316,8 +374,9 @@
     const auto it = operations_.find(OperationCode);
     if (it == operations_.end()) return SetError(STDFUPRT_BADPARAMETER, "unknown operation code");
     op = it->second;
-    // The same map node moves to stopping_, keeping its code. From now on OperationEnded and
-    // OperationNotes still find it, but GetOperationStatus does not.
+    // The same map node moves to stopping_, keeping its code. From now on GetOperationStatus does
+    // not find it; OperationEnded and OperationNotes do, until OperationEnded has told its end or
+    // later launches on the device have trimmed it.
     stopping_.insert(operations_.extract(it));
   }
   // Returns at once: the operation's own thread brings the device back to
@@ -328,35 +387,31 @@
 }
 
 bool TDfuseDevices::OperationEnded(DWORD OperationCode, bool* pReturnedToIdle) {
+  Retired retired;
+  // Held throughout: the operation is only asked for its flags, which never wait.
+  std::lock_guard lock(mutex_);
+  const auto op = FindOperation(operations_, stopping_, OperationCode);
+  if (!op) {
+    if (pReturnedToIdle) *pReturnedToIdle = true;
+    return true;  // nothing of ours runs under that code
+  }
+  // While the thread runs nothing is removed.
+  if (!op->Finished()) return false;
+  if (pReturnedToIdle) *pReturnedToIdle = op->ReturnedToIdle();
+  // A stopped entry is removed once it is seen ended: its record is no longer needed. An entry that
+  // was never stopped stays for later status queries, until Launch trims it.
+  if (const auto it = stopping_.find(OperationCode); it != stopping_.end()) retired.Take(stopping_, it);
+  return true;
+}
+
+std::vector<std::string> TDfuseDevices::OperationNotes(DWORD OperationCode) const {
   std::shared_ptr<usb::Operation> op;
   {
     std::lock_guard lock(mutex_);
-    for (auto* table : {&operations_, &stopping_})
-      if (const auto it = table->find(OperationCode); it != table->end()) op = it->second;
-  }
-  if (!op) {
-    if (pReturnedToIdle) *pReturnedToIdle = true;
-    return true;  // nothing of ours runs under that code
-  }
-  // While the thread runs nothing is removed.
-  if (!op->Finished()) return false;
-  if (pReturnedToIdle) *pReturnedToIdle = op->ReturnedToIdle();
-  std::lock_guard lock(mutex_);
-  // The lock was dropped after the lookup, so the entry is searched again. A stopped entry is
-  // removed once it is seen ended; an entry that was never stopped stays for later status queries.
-  if (const auto it = stopping_.find(OperationCode); it != stopping_.end()) {
-    if (it->second->thread.joinable()) it->second->thread.join();
-    stopping_.erase(it);  // asked once it ended: its record is no longer needed
-  }
-  return true;
-}
-
-std::vector<std::string> TDfuseDevices::OperationNotes(DWORD OperationCode) const {
-  std::lock_guard lock(mutex_);
-  // Running operations are searched first, then stopped ones.
-  for (const auto* table : {&operations_, &stopping_})
-    if (const auto it = table->find(OperationCode); it != table->end()) return it->second->Notes();
-  return {};
+    op = FindOperation(operations_, stopping_, OperationCode);
+  }
+  // Asked after the lock is released; the pointer keeps the record alive meanwhile.
+  return op ? op->Notes() : std::vector<std::string>{};
 }
 
 }  // namespace oskadi::dfuse
